The value in a fault's text can only be a plain number, even where the kind has a more natural notation. To spoil the last byte one must write a number known to be too large, a status must be converted from hexadecimal by hand, and a delay is always in bare seconds.

Kinds whose value is a byte's number should accept `last`, `other-status` should accept `0x1F`, and `late-reply` should accept `500ms`, `2.5s` and `2min`. The help of those kinds should mention this. Plain numbers keep their meaning, limits stay, and the refusal sentence keeps its wording.

`ParseFault` reads what follows the equals sign with one call, `core::ParseNumber(rest.substr(equals + 1))`, whatever the kind is. The result must then be whole, unless the kind is `kLateReply`, and it must lie between 0 and the kind's `max_value`. So each kind that takes a value has its own meaning for it, but they all share one notation, and the only concession to the kind is the test for fractions.

That is awkward in three ways. The first concerns byte numbers. The contract for a fault's value says that a byte number beyond the end means the last byte, so spoiling the last byte of an exchange is already possible. To ask for it, however, one has to write something like `garbled-reply@read=10000`, and a reader of that text has to know that 10000 is an idiom and not a real position.

The second concerns `other-status`. A status is one byte, and the fault descriptions speak of busy as status 01, so anyone comparing with radio traffic probably thinks in hexadecimal. Today `other-status@status=0x1F` is refused with "the value is a number from 0 to 255", because `ParseNumber` accepts a sign, digits, a point and an exponent, but no 0x prefix. The user has to work out 31 and write that.

The third is `late-reply`, whose value is a time of up to 3600 seconds. `late-reply@7=2min` is refused today, and so is `late-reply@7=500ms`. The same delays have to be written as 120 and 0.5, and nothing in the text then tells the reader what the unit is.

The notation belongs to the meaning of the value, so I want one place that maps a `FaultKind` to that meaning. `FaultInfo` would be the obvious home, but it is a public struct, and this need is purely a matter of parsing. I therefore use a local enumeration, `ValueForm`, and a function `FormOf` with a switch that names every kind. A kind that is added later then draws a compiler warning there, where such warnings are enabled, in place of silently getting a wrong notation.

Only kinds whose value is the number of a byte get `last`: `wrong-echo`, `missing-echo`, `garbled-reply` and `other-stored`. I leave out `short-reply` and `unplug` on purpose. Their value counts bytes that arrive or travel, and a count has no last one. Accepting the word there would look meaningful and most likely describe a fault that does nothing.

For `last` I return the kind's `max_value`, which is `kByteNumbers` for all four kinds. No exchange is longer than that, so the value always reaches the end or goes beyond it. This needs no new marker in `Fault::value`: `garbled-reply@read=last` gives exactly the same `Fault` as `garbled-reply@read=10000`. The simulated radio probably limits the position to the end already, as the contract requires, but I should confirm that for each of the four kinds.

For a status, the 0x prefix is what switches to hexadecimal. Without it a number stays decimal, so `other-status@status=10` still means ten and not sixteen. After the prefix I allow at most two digits, in either letter case, and hand them to `core::ParseHex`. Two digits cannot exceed 255, and the limit also keeps a very long text away from the conversion. As a consequence `0x002` is refused although its value would fit, which I accept for a field of one byte.

For a time I look for a unit at the end of the text, strip it and give the rest to `ParseNumber`. The order of the units matters: `500ms` also ends in `s`, so `ms` has to be tried before `s`. Otherwise `500m` would be left over and refused. Milliseconds are divided by 1000 and not multiplied by 0.001, because 0.001 has no exact binary form, and a division gives the double nearest to the decimal the user means.

The range test has to come after the conversion, because `max_value` is in seconds. With the new code `late-reply@7=2min` gives 120, `60min` gives 3600 and is just accepted, and `61min` gives 3660 and is refused. A bare unit such as `min` leaves an empty text, which is no number, so it is refused too. Fractions remain allowed for this kind, so `1.5min` gives 90.

Existing texts cannot change their meaning. Nothing that `ParseNumber` accepts ends in one of the units, begins with 0x or equals `last`, so each new notation was refused until now. The test for whole numbers moves into `ParseValue` along with the range test, and `other-status@status=2.5` is still refused there, while `late-reply@7=2.5` still passes. The check that a kind without a value gets none stays in front of the call in `ParseFault`.

I keep the refusal sentence as it is. It names the limits in the unit of the stored value, which is still correct, and something may compare its text. The notations go into the help strings of the table instead. The program's option handling goes through `Faults()`, so its help should pick up the new wording without further work, though I should look at how the longer strings fit on a line.

Two comments also need attention. The comment at the top of the file says that both tables are read by casting an enumeration to an index. With the table of units there is a third one, which is searched and whose order matters for another reason, so I name `kFaults` and `kExchangeNames` there explicitly. The comment on `kByteNumbers` should say that the constant now also stands for `last`.

A test should pin down the equivalences: `last` equals 10000 for the four byte kinds, `0x1F` and `0x1f` equal 31, `500ms` equals 0.5, and `2min` equals 120. It should also pin down the refusals: `last` for `short-reply`, `unplug` and `late-reply`, `0x` with no digits, `0x100`, `61min`, and a time unit on a status. Finally, a few plain numbers per form, including 255 against 256, show that the old notation keeps its limits.

@@ -1,10 +1,11 @@
 /*
  * Describes each fault kind in a table indexed by FaultKind, parses a fault's text into a Fault,
  * and decides which fault an exchange shows. ParseFault finds the kind by name, fills the place
- * through ParsePlace and checks it with Affects before reading the value. FaultPlan::Find tries
- * the listed faults in the order they were added, then a scattered one that Scattered derives from
- * the seed and the exchange number alone. Both tables are read by casting an enumeration to an
- * index, so their entries must keep the order of their enumerations.
+ * through ParsePlace and checks it with Affects before ParseValue reads the value in the notations
+ * that the kind takes. FaultPlan::Find tries the listed faults in the order they were added, then a
+ * scattered one that Scattered derives from the seed and the exchange number alone. kFaults and
+ * kExchangeNames are read by casting an enumeration to an index, so their entries must keep the
+ * order of their enumerations.
  */
 #include "link/radio_faults.h"
 
@@ -16,20 +17,21 @@
 namespace orvane::link {
 namespace {
 
-constexpr double kByteNumbers = 10000;  ///< no exchange is longer
+constexpr double kByteNumbers = 10000;  ///< no exchange is longer; also what "last" stands for
 
 // InfoOf reads this by the kind's value, so each entry's position must equal its kind's. A
 // max_value of 0 makes ParseFault refuse any value; default_value is what MakeFault puts in.
 constexpr std::array<FaultInfo, kFaultKinds> kFaults = {{
-    {FaultKind::kWrongEcho, "wrong-echo", "byte N of the PC comes back changed (1)", 1,
+    {FaultKind::kWrongEcho, "wrong-echo", "byte N of the PC comes back changed; N or last (1)", 1,
      kByteNumbers},
-    {FaultKind::kMissingEcho, "missing-echo", "nothing comes back from byte N of the PC on (1)", 1,
-     kByteNumbers},
-    {FaultKind::kGarbledReply, "garbled-reply", "byte N of the answer arrives changed (1)", 1,
-     kByteNumbers},
+    {FaultKind::kMissingEcho, "missing-echo",
+     "nothing comes back from byte N of the PC on; N or last (1)", 1, kByteNumbers},
+    {FaultKind::kGarbledReply, "garbled-reply",
+     "byte N of the answer arrives changed; N or last (1)", 1, kByteNumbers},
     {FaultKind::kShortReply, "short-reply", "only N bytes of the answer arrive (1)", 1,
      kByteNumbers},
-    {FaultKind::kLateReply, "late-reply", "the answer comes after N seconds (15)", 15, 3600},
+    {FaultKind::kLateReply, "late-reply",
+     "the answer comes after N seconds, or Nms, Ns or Nmin (15)", 15, 3600},
     {FaultKind::kMissingReply, "missing-reply", "the command is carried out, no answer comes", 0,
      0},
     {FaultKind::kWrongChecksum, "wrong-checksum", "a data or status frame with a wrong checksum", 0,
@@ -40,12 +42,12 @@
     {FaultKind::kRefusal, "refusal", "\"ERROR\"; the command is not carried out", 0, 0},
     {FaultKind::kUnknown, "unknown", "\"#CMDUN\"; the command is not carried out", 0, 0},
     {FaultKind::kBusy, "busy", "status busy", 0, 0},
-    {FaultKind::kOtherStatus, "other-status", "status N, 0 to 255 (2)", 2, 255},
+    {FaultKind::kOtherStatus, "other-status", "status N, 0 to 255 or 0x00 to 0xFF (2)", 2, 255},
     {FaultKind::kUnplug, "unplug", "the cable is pulled after N bytes of the exchange (0)", 0,
      kByteNumbers},
     {FaultKind::kNotStored, "not-stored", "the write is acknowledged, nothing is stored", 0, 0},
     {FaultKind::kOtherStored, "other-stored",
-     "the write is acknowledged, its byte N is stored changed (1)", 1, kByteNumbers},
+     "the write is acknowledged, its byte N is stored changed; N or last (1)", 1, kByteNumbers},
     {FaultKind::kForgottenBlock, "forgotten-block",
      "the write is acknowledged, the 16 bytes around it are erased", 0, 0},
 }};
@@ -96,6 +98,98 @@
   const std::optional<int> number = ParseCount(text.substr(colon + 1));
   fault.number = number.value_or(0);
   return number.has_value();
+}
+
+/// What a kind's value means, and so which notations ParseValue takes for it.
+enum class ValueForm {
+  kWhole,    ///< a whole number and nothing else
+  kByte,     ///< the number of a byte, or "last"
+  kSeconds,  ///< a time, with or without a unit of kTimeUnits; fractions allowed
+  kStatus    ///< a status byte, decimal or hexadecimal after "0x"
+};
+
+ValueForm FormOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kWrongEcho:
+    case FaultKind::kMissingEcho:
+    case FaultKind::kGarbledReply:
+    case FaultKind::kOtherStored:
+      return ValueForm::kByte;
+    case FaultKind::kLateReply:
+      return ValueForm::kSeconds;
+    case FaultKind::kOtherStatus:
+      return ValueForm::kStatus;
+    // These two count bytes, and a count has no last one.
+    case FaultKind::kShortReply:
+    case FaultKind::kUnplug:
+    // The others take no value; ParseFault refuses one before it asks for the form.
+    case FaultKind::kMissingReply:
+    case FaultKind::kWrongChecksum:
+    case FaultKind::kWrongAddress:
+    case FaultKind::kWrongLength:
+    case FaultKind::kShortData:
+    case FaultKind::kRefusal:
+    case FaultKind::kUnknown:
+    case FaultKind::kBusy:
+    case FaultKind::kNotStored:
+    case FaultKind::kForgottenBlock:
+      return ValueForm::kWhole;
+  }
+  return ValueForm::kWhole;
+}
+
+/// A number with this unit is number * multiply / divide seconds.
+struct TimeUnit {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+// ParseSeconds takes the first unit that ends the text, so "ms" must stand before "s".
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1, 1000}, {"min", 60, 1}, {"s", 1, 1}}};
+
+/// "2.5", "2.5s", "500ms" or "2min", in seconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [text](const TimeUnit& u) { return text.ends_with(u.name); });
+  if (unit == kTimeUnits.end()) return core::ParseNumber(text);
+  const std::optional<double> number =
+      core::ParseNumber(text.substr(0, text.size() - unit->name.size()));
+  if (!number) return std::nullopt;
+  // Dividing by 1000 rounds once; 0.001 as a factor would already be inexact.
+  return *number * unit->multiply / unit->divide;
+}
+
+/// "31" or "0x1F"; without the prefix a number is decimal.
+std::optional<double> ParseStatus(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kMaxDigits = 2;  // a status is one byte
+  if (!text.starts_with(kPrefix)) return core::ParseNumber(text);
+  const std::string_view digits = text.substr(kPrefix.size());
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  const std::optional<unsigned> status = core::ParseHex(digits);
+  if (!status) return std::nullopt;
+  return static_cast<double>(*status);
+}
+
+/// The value as a Fault holds it; nothing when the kind does not take the text.
+std::optional<double> ParseValue(std::string_view text, const FaultInfo& info) {
+  const ValueForm form = FormOf(info.kind);
+  // A byte number beyond the end means the last byte, and no exchange is longer than max_value.
+  if (form == ValueForm::kByte && text == "last") return info.max_value;
+
+  std::optional<double> value;
+  if (form == ValueForm::kSeconds) {
+    value = ParseSeconds(text);
+  } else if (form == ValueForm::kStatus) {
+    value = ParseStatus(text);
+  } else {
+    value = core::ParseNumber(text);
+  }
+  if (!value || *value < 0 || *value > info.max_value) return std::nullopt;
+  // Only a time takes fractions, so "late-reply@7=2.5" passes while "other-status@status=2.5" is
+  // refused.
+  if (form != ValueForm::kSeconds && std::floor(*value) != *value) return std::nullopt;
+  return value;
 }
 
 ParsedFault Refuse(std::string_view text, std::string_view reason) {
@@ -202,11 +296,8 @@
   if (equals == std::string_view::npos) return {fault, {}};
 
   if (info->max_value == 0) return Refuse(text, "the kind takes no value");
-  const std::optional<double> value = core::ParseNumber(rest.substr(equals + 1));
-  // Only late-reply takes fractions, so "late-reply@7=2.5" passes while "other-status@status=2.5"
-  // is refused.
-  const bool whole = fault.kind == FaultKind::kLateReply || (value && std::floor(*value) == *value);
-  if (!value || !whole || *value < 0 || *value > info->max_value) {
+  const std::optional<double> value = ParseValue(rest.substr(equals + 1), *info);
+  if (!value) {
     return Refuse(text, "the value is a number from 0 to " + core::ShortestText(info->max_value));
   }
   fault.value = *value;
